What each laser beam state means is spread over long chains of state comparisons: which beams are in view, how long they are, and whether shots leave. The same sprite resets are written out many times, so changing one state means finding every chain. Please bring these facts together in one place that the update steps read.

The beam sound loop suffers from the same scatter. If the drone stops being ready in the middle of a major beam, the loop keeps playing with no beam on screen. It should stop at once. Beam looks, timing and damage shots must stay as they are.

The drone's beam cycle is driven by `beamState`, one of eight names that `UpdateBeam` chooses from the two countdowns. The choice itself is in one place and reads well. The trouble is what happens afterwards, because each consumer works out again, by comparing names, what the state implies.

`UpdateBeamLength` shows this best. It has one branch per state, and those branches mostly repeat two actions. The major beam is put back to scale 1 and hidden in five of the eight branches, and the used minor beams are put back and hidden in four. What really differs between the branches is small: which sprites are in view, whether `beamLTimer` runs up, runs down or is set to a fixed value, and whether the length is full or 3 times that timer.

The other methods repeat the grouping in their own words. `UpdateShoot` tests for the sweep, and then for the major extend or pulse. `Shoot` tests again for extend or pulse, and `UpdateMuzzleFlash` tests for extend, pulse or fade. `UpdateBeamPulse` writes the scale, white and hide sequence four times. If a state were added or regrouped, each of these would need the same decision made again, and nothing would point out one that was missed.

The sound loop shows what that scatter costs. Inside the branch chain of `UpdateBeam`, nearly every phase calls `StopLoop` by hand. That chain runs only when the drone is ready and either firing is allowed or a major beam is under way. When `state` is no longer `DRONE_READY`, `beamState` becomes `BEAM_STATE_ALL_OFF`, the sprites go dark, and no line stops the loop.

Take a drone in `BEAM_STATE_MAJOR_PULSE` with the loop running, whose `state` changes to the respawn cooldown. On the next step the present code goes through `ResetCycle(1)` in `UpdateShoot` and then skips the chain in `UpdateBeam`. The beams vanish, but `beamLoopSFX` stays true and the sound goes on until the drone is ready and firing again. With the new lines the same step ends in `BEAM_STATE_ALL_OFF`, which is neither the extend nor the pulse, so `StopLoop` runs in that step.

I therefore put the meaning of the states into a constant table, `kBeamLooks`, with one row per state. A row says which sprites are lit, whether damage shots leave, how the length timer moves and whether the beam has its full length. `LookOf` finds the row by name. The state names stay strings, because `beamState` and the string parameters of the update methods are declared in the header, and other code may compare them. Turning them into an enum would be tidier in isolation, but it would need that header to change too.

`UpdateBeamLength` then becomes one path for all states. The timer either moves by `clockStep * dt`, clamped between 0 and `BEAM_EXTEND_TIME`, or takes the value `clockAt`. The old extend had just the upper limit and the old return just the lower one. Applying both changes nothing here, because the timer starts an extend from 0 and a return from `BEAM_RETRACT_TIME`, and both values lie inside the range.

Some values confirm this. In `BEAM_STATE_MINOR_EXTEND` with the timer at 0 and a step of 0.1, the old code gives a timer of 0.1 and a length of 0.3, and so does the new code. In `BEAM_STATE_MINOR_RETURN` with the timer at 0.1 and a step of 0.04, both give 0.06 and a length of 0.18. In `BEAM_STATE_MINOR_ROT` both set the timer to 0.1 and the length to 1.

The fade is the one state that still needs its own lines, since it also shrinks the width and the alpha. I keep its formulas and write them before the common step that sets the length and shows the sprite. That step reads the x scale back from the transform, so the faded width survives, and the colour is still set before `ShowTexture`, as it is today. At a timer of 0.1 the result remains width 0.7, length 1 and alpha 0.56.

The resets need two helpers and not one. In `UpdateBeamLength` a beam out of view is scaled and hidden but its colour is left alone, while `UpdateBeamPulse` also sets it white with alpha 1. The pause runs only the first kind of reset, so merging the two would change the colour that a hidden minor beam carries through the pause. `Rest` therefore leaves the colour, and `RestWhite` sets it first and then hides, keeping the order of white before hide.

There is one small widening. The old length step reset only the used minor beams in the pause and the major states, but the whole list in the all-off state. The new code resets the whole list whenever the minor beams are not lit. Sprites beyond the used count are never stretched or shown by these steps, so another reset leaves them as they were. While the minor beams are lit, the loop still goes only up to `usedMinors_`.

In `UpdateBeamPulse` I leave the two waveforms where they are. The minor and major pulses start from different values and fall at different rates, and each set of figures is used once, next to its comment. Moving them into the table would add columns without removing any repetition. Only the four written-out resets there are replaced.

For the loop, I take the start and stop calls out of the phase chain and decide once after it. The extend starts the loop, the pulse leaves it as it is, and any other state stops it. I do not let the pulse start the loop, because `StartLoop` also plays the firing sound, and a loop ended from elsewhere during the pulse would then bring that sound back in the middle of a beam. The warm-up sound stays in its branch. `StopLoop` returns early when no loop is running, so calling it in quiet states costs nothing.

A name that matches no row gives a null pointer. `UpdateBeamLength` then returns without touching anything, as the old chain did, and the shooting and flash checks treat it as neither firing nor major. `Shoot` asks for both `fires` and a lit major beam, so the fade still does not count as a major shot, while the flash asks only for the major beam and so still covers the fade.

A test should step `UpdateBeamLength` through all eight names and pin the timer, scale and visibility for each, including the fade's width and alpha. A second test should bring the drone into the major pulse, set `state` to something other than `DRONE_READY`, step once and expect `beamLoopSFX` to be false. It is also worth checking that the loop survives the move from extend to pulse, and that a beam whose finger has lifted still runs to its fade before the loop ends.

@@ -2,7 +2,8 @@
  * Runs a repeating laser cycle: minor beams extend, swing to straight up and retract, then after a
  * pause one major beam extends, pulses and fades. Two countdowns hold the place in that cycle,
  * shootTimer for the minor part and beamMajorTimer for the major; UpdateBeam turns them into
- * beamState, which picks the sprites' length, width, colour and rotation. UpdateShoot moves the
+ * beamState, which picks the sprites' length, width, colour and rotation; its row in kBeamLooks
+ * says which beams are in view and whether shots leave. UpdateShoot moves the
  * timers and spawns the damage shots. Init has to come first, as it sets how many minor beams are
  * used and fills the config those steps read.
  */
@@ -28,6 +29,35 @@
 // Rotation and the start of the minor sweep: retract plus hold before t reaches 0.
 constexpr float kSweepEnd = DroneLaser::BEAM_RETRACT_TIME + DroneLaser::BEAM_HOLD_TIME;  // 0.13333334
 
+enum class Lit { None, Minors, Major };
+
+// What one beam state means to the steps that read it.
+struct BeamLook {
+    const char* state;
+    Lit lit;          // the beams in view
+    bool fires;       // damage shots leave
+    float clockStep;  // beamLTimer runs up (1) or down (-1); with 0 it is set to clockAt
+    float clockAt;
+    bool full;        // full length, otherwise 3 times beamLTimer
+};
+constexpr BeamLook kBeamLooks[] = {
+    {DroneLaser::BEAM_STATE_ALL_OFF, Lit::None, false, 0, 0, true},
+    {DroneLaser::BEAM_STATE_MINOR_EXTEND, Lit::Minors, false, 1, 0, false},
+    {DroneLaser::BEAM_STATE_MINOR_ROT, Lit::Minors, true, 0, DroneLaser::BEAM_RETRACT_TIME, true},
+    {DroneLaser::BEAM_STATE_MINOR_RETURN, Lit::Minors, false, -1, 0, false},
+    {DroneLaser::BEAM_STATE_ALL_PAUSE, Lit::None, false, 0, 0, true},
+    {DroneLaser::BEAM_STATE_MAJOR_EXTEND, Lit::Major, true, 1, 0, false},
+    {DroneLaser::BEAM_STATE_MAJOR_PULSE, Lit::Major, true, 0, 0, true},
+    {DroneLaser::BEAM_STATE_MAJOR_FADE, Lit::Major, false, 1, 0, true},
+};
+
+// Null for a name that is no beam state.
+const BeamLook* LookOf(const std::string& s) {
+    for (const BeamLook& look : kBeamLooks)
+        if (s == look.state) return &look;
+    return nullptr;
+}
+
 // Null means the table says nothing and the base value stays. Past the end the last entry serves,
 // so k = 4 in a list of 3 gives entry 2. The pointer goes into v and holds as long as v is
 // unchanged.
@@ -52,6 +82,21 @@
     if (p) p->SetScale(sx, sy);
 }
 float LengthOf(const ZVVisualProp* p) { return p ? p->transform().localScale.y : 1.0f; }
+// Full size and out of view. The colour stays; RestWhite puts that back as well.
+void Rest(ZVVisualProp* p) {
+    Scale(p, 1, 1);
+    Hide(p);
+}
+void RestWhite(ZVVisualProp* p) {
+    White(p, 1);
+    Rest(p);
+}
+// Sets the length, keeps the width and brings the beam into view.
+void Stretch(ZVVisualProp* p, float length) {
+    if (!p) return;
+    p->SetScale(p->transform().localScale.x, length);
+    p->ShowTexture();
+}
 }  // namespace
 
 void DroneLaser::Init(const platform::JSONObject& baseTemplate, const std::string& mount, int32_t, Entity*,
@@ -192,12 +237,10 @@
         ResetCycle(1);
         return;
     }
-    if (beamState == BEAM_STATE_MINOR_ROT) {
+    const BeamLook* look = LookOf(beamState);
+    if (look && look->fires) {
         bulletTimer = std::max(bulletTimer - dt, 0.0f);
-        if (bulletTimer == 0) Shoot(burstOn);
-    } else if (beamState == BEAM_STATE_MAJOR_EXTEND || beamState == BEAM_STATE_MAJOR_PULSE) {
-        bulletTimer = std::max(bulletTimer - dt, 0.0f);
-        beamMajorTimer -= dt;
+        if (look->lit == Lit::Major) beamMajorTimer -= dt;
         if (bulletTimer == 0) Shoot(burstOn);
     } else if (beamState == BEAM_STATE_MAJOR_FADE) {
         beamMajorTimer -= dt;
@@ -241,30 +284,28 @@
         // bound. With shootDelay 2 the minor beams sweep while t lies between about 2.13 and 0.13;
         // at t = 0 the major timer takes over.
         if (t > D + BEAM_EXTEND_TIME + kSweepEnd) {
-            StopLoop();
+            beamState = BEAM_STATE_ALL_OFF;
         } else if (t > D + kSweepEnd) {
             beamState = BEAM_STATE_MINOR_EXTEND;
             if (AudioManager* audio = AudioManager::Instance()) audio->PlaySFX("LaserDroneWarmup");
-            StopLoop();
         } else if (t > kSweepEnd) {
             beamState = BEAM_STATE_MINOR_ROT;
-            StopLoop();
         } else if (t > BEAM_HOLD_TIME) {
             beamState = BEAM_STATE_MINOR_RETURN;
-            StopLoop();
         } else if (t > 0) {
             beamState = BEAM_STATE_ALL_PAUSE;
-            StopLoop();
         } else if (m > Lm - BEAM_EXTEND_TIME) {
             beamState = BEAM_STATE_MAJOR_EXTEND;
-            StartLoop();
         } else if (m > BEAM_EXTEND_TIME) {
             beamState = BEAM_STATE_MAJOR_PULSE;
         } else {
             beamState = BEAM_STATE_MAJOR_FADE;
-            StopLoop();
         }
     }
+    // The extend starts the loop and the pulse lets it run. Any other state ends it, also the
+    // all-off of a drone that stopped being ready in the middle of its beam.
+    if (beamState == BEAM_STATE_MAJOR_EXTEND) StartLoop();
+    else if (beamState != BEAM_STATE_MAJOR_PULSE) StopLoop();
     // Length comes first: for a beam in view it writes the y scale and keeps x, then the pulse
     // writes x and keeps that y.
     UpdateBeamLength(dt, beamState);
@@ -277,80 +318,33 @@
 // states in between leave it where the next one starts, such as 0 in the pause before the major
 // extend.
 void DroneLaser::UpdateBeamLength(float dt, const std::string& s) {
-    const auto minors = [&](bool shown, float length) {
-        for (size_t i = 0; i < usedMinors_; ++i) {
-            ZVVisualProp* b = beamMinors[i];
-            if (!b) continue;
-            if (shown) {
-                b->SetScale(b->transform().localScale.x, length);
-                b->ShowTexture();
-            } else {
-                b->SetScale(1, 1);
-                b->HideTexture();
-            }
-        }
-    };
-    const auto majorOff = [&] {
-        Scale(beamMajor, 1, 1);
-        Hide(beamMajor);
-    };
-    if (s == BEAM_STATE_ALL_OFF) {
-        beamLTimer = 0;
-        for (ZVVisualProp* b : beamMinors) {
-            Scale(b, 1, 1);
-            Hide(b);
-        }
-        majorOff();
-    } else if (s == BEAM_STATE_MINOR_EXTEND) {
-        beamLTimer = std::min(beamLTimer + dt, BEAM_EXTEND_TIME);
-        minors(true, beamLTimer * 3);
-        majorOff();
-    } else if (s == BEAM_STATE_MINOR_ROT) {
-        beamLTimer = BEAM_RETRACT_TIME;
-        minors(true, 1);
-        majorOff();
-    } else if (s == BEAM_STATE_MINOR_RETURN) {
-        beamLTimer = std::max(beamLTimer - dt, 0.0f);
-        minors(true, beamLTimer * 3);
-        majorOff();
-    } else if (s == BEAM_STATE_ALL_PAUSE) {
-        beamLTimer = 0;
-        minors(false, 1);
-        majorOff();
-    } else if (s == BEAM_STATE_MAJOR_EXTEND) {
-        beamLTimer = std::min(beamLTimer + dt, BEAM_EXTEND_TIME);
-        minors(false, 1);
-        if (beamMajor) beamMajor->SetScale(beamMajor->transform().localScale.x, beamLTimer * 3);
-        Show(beamMajor);
-    } else if (s == BEAM_STATE_MAJOR_PULSE) {
-        beamLTimer = 0;
-        minors(false, 1);
-        if (beamMajor) beamMajor->SetScale(beamMajor->transform().localScale.x, 1);
-        Show(beamMajor);
-    } else if (s == BEAM_STATE_MAJOR_FADE) {
-        beamLTimer = std::min(beamLTimer + dt, BEAM_EXTEND_TIME);
-        minors(false, 1);
+    const BeamLook* look = LookOf(s);
+    if (!look) return;
+    beamLTimer = look->clockStep != 0 ? std::clamp(beamLTimer + look->clockStep * dt, 0.0f, BEAM_EXTEND_TIME)
+                                      : look->clockAt;
+    const float length = look->full ? 1.0f : beamLTimer * 3;
+    if (look->lit == Lit::Minors) {
+        for (size_t i = 0; i < usedMinors_; ++i) Stretch(beamMinors[i], length);
+    } else {
+        for (ZVVisualProp* b : beamMinors) Rest(b);
+    }
+    if (s == BEAM_STATE_MAJOR_FADE) {
         // Width and alpha shrink together: at 0.1 s width is 0.7 and alpha 0.56, and both would
         // reach 0 at a third of a second. UpdateBeamPulse has no branch for the fade and so leaves
         // these values alone.
         Scale(beamMajor, 1 - 3 * beamLTimer, 1);
         White(beamMajor, 0.8f - 2.4f * beamLTimer);
-        Show(beamMajor);
-    }
+    }
+    if (look->lit == Lit::Major) Stretch(beamMajor, length);
+    else Rest(beamMajor);
 }
 
 void DroneLaser::UpdateBeamPulse(float dt, const std::string& s) {
     float& w = beamWTimer;
     if (s == BEAM_STATE_ALL_OFF) {
         w = 0;
-        for (ZVVisualProp* b : beamMinors) {
-            Scale(b, 1, 1);
-            White(b, 1);
-            Hide(b);
-        }
-        Scale(beamMajor, 1, 1);
-        White(beamMajor, 1);
-        Hide(beamMajor);
+        for (ZVVisualProp* b : beamMinors) RestWhite(b);
+        RestWhite(beamMajor);
     } else if (s == BEAM_STATE_MINOR_EXTEND || s == BEAM_STATE_MINOR_ROT || s == BEAM_STATE_MINOR_RETURN) {
         w += dt;
         // BEAM_PULSE_FREQ is used as a period in seconds, not a rate: w restarts at 0 once past
@@ -367,16 +361,10 @@
             b->SetCol(1, 1, 1, a);
             b->ShowTexture();
         }
-        Scale(beamMajor, 1, 1);
-        White(beamMajor, 1);
-        Hide(beamMajor);
+        RestWhite(beamMajor);
     } else if (s == BEAM_STATE_MAJOR_EXTEND || s == BEAM_STATE_MAJOR_PULSE) {
         w += dt;
-        for (ZVVisualProp* b : beamMinors) {
-            Scale(b, 1, 1);
-            White(b, 1);
-            Hide(b);
-        }
+        for (ZVVisualProp* b : beamMinors) RestWhite(b);
         if (w > BEAM_PULSE_FREQ) w = 0;
         const bool first = w < 0.5f;
         // Same shape as the minor pulse but starting at 0.8, the alpha the fade also starts from:
@@ -433,9 +421,8 @@
 }
 
 void DroneLaser::UpdateMuzzleFlash(float dt) {
-    const bool major = beamState == BEAM_STATE_MAJOR_EXTEND || beamState == BEAM_STATE_MAJOR_PULSE ||
-                       beamState == BEAM_STATE_MAJOR_FADE;
-    if (!major) {
+    const BeamLook* look = LookOf(beamState);
+    if (!look || look->lit != Lit::Major) {
         muzzleFlashTimer = 0;
         Hide(muzzleFlash[0]);
         Hide(muzzleFlash[1]);
@@ -466,8 +453,8 @@
     bulletTimer = config.bulletDelay;
     EntityManager* em = EntityManager::Instance();
     if (!em) return;
-    const bool majorOn = beamState == BEAM_STATE_MAJOR_EXTEND || beamState == BEAM_STATE_MAJOR_PULSE;
-    if (majorOn) {
+    const BeamLook* look = LookOf(beamState);
+    if (look && look->fires && look->lit == Lit::Major) {
         const engine::Vector3 at = beamMajor ? beamMajor->transform().position() : transform().position();
         if (config.projectileM)
             if (Projectile* p = em->SpawnProjectile(*config.projectileM, at.x, at.y, 0)) p->speedBurst = burstOn;
